The transport's blocking calls do not always hold to the time they are given. A send over a stream device can return as soon as the first bytes of a piece have gone out, so the rest is still queued when the pacing interval starts. Limpar has no time limit, so a scale that transmits continuously can hold the caller in it. Sending should return only once the whole piece has left the device's queue, and raise the usual write error if that takes longer than the time-out. Limpar should give up after about one second of continuous traffic.

I start with the send path, because its comment promises more than the code does. The comment in EnviaString says that each piece must be fully accepted and flushed within fpTimeOut. The code checks that write accepts the full size of Part and then calls waitForBytesWritten exactly once. In Qt, that call returns true when a payload of data has been written, which need not be the whole queue. A true result therefore means that some bytes went out, not that all of them did.

Suppose SendBytesCount is 0 and the string has 10 bytes, so Part is the whole string. If the first wait puts 6 bytes out, it returns true and the present loop ends with 4 bytes still queued in the device. EnviaString then returns as if the command were complete. Those 4 bytes go out only when something later drives the device. If they never go out, no write error is raised for them.

The pacing suffers in the same way. With a count of 4 and an interval of 50 ms, a first piece of which only 2 bytes leave is followed by the sleep while the other 2 are still queued. The next piece then joins them, and up to 6 bytes can go out together. The count and the interval are there to keep bursts small and apart, so the interval should begin only when the piece has left the queue.

The device itself can tell whether it has finished, through QIODevice::bytesToWrite. I put the wait in a file-local function, FlushWritten, which waits once and then keeps waiting while bytesToWrite is above zero. One QDeadlineTimer covers all those waits, so several partial writes share a single fpTimeOut and do not each receive a fresh one. In the 10-byte example, the second wait is made for the remaining 4 bytes, with whatever is left of the time-out.

I keep the first wait unconditional. The present code raises whenever that wait returns false, even if the device reports nothing queued, and a back-end may rely on that. Checking bytesToWrite first would turn such a failure into a silent success. The expiry check applies only from the second wait onwards, so a time-out of 1 ms still gets its one real attempt, as it does now.

There is an alternative rule, which is to restart the time-out whenever some bytes go out and to raise only when the line stalls. It would be kinder to a very long string on a slow serial line. However, the comment already states that the piece must be flushed within fpTimeOut, and a send whose duration depends on how often it makes progress has no bound that a caller can plan for. I therefore keep one deadline per piece.

That choice has a consequence which callers can notice. A piece that needs longer than fpTimeOut to leave the queue now reaches RaiseWriteError, where today it may return early and look successful. Commands to a scale are probably a few bytes long, so I expect this to matter only when the line is really stuck. A configuration that does send long strings can use SendBytesCount, because each piece gets its own deadline.

Limpar has the opposite fault, since nothing limits how long it runs. The base version calls LeString with a 100 ms time-out until a call comes back empty. If a subclass reads from a peer that sends a frame every 50 ms, every call finds something and the loop never ends. Continuous transmission is an ordinary mode for scales, so this is not an exotic input.

The stream version is less exposed, because it polls with waitForReadyRead(0) and stops at the first moment when nothing is ready. It still depends entirely on the peer pausing, and a fast enough sender can keep that poll true. I give both versions the same limit through a small template, Drain, which repeats a read step until the step finds nothing more or DrainLimit has passed. The limit is 1000 ms, which leaves the base version room for several of its 100 ms reads.

With the 50 ms sender, the base version now stops at the first check made after the 1000 ms have passed. Since the check follows a read, the call can overrun by the length of that last read, about 100 ms at most if the subclass honours its time-out. With a silent peer nothing changes: the first read returns empty, the step reports false, and Drain ends without consulting the clock. The null back-end, whose LeString is always empty, still finishes at once.

In the stream version the step keeps its present order: it checks Aberto, discards the buffer, then polls. If the limit falls just after a poll that pulled more bytes in, those bytes are still discarded, because the readAll at the end of Limpar runs whenever the device is readable. Stopping at the limit does not raise, since a drain that meets a busy line is not an error. The TCP transport calls Limpar itself, so an exception there would be a new failure for it to handle.

I considered making the stream drain wait for a short quiet period, so that a frame caught halfway through is discarded whole. That would change which bytes survive a Limpar, and a peer that speaks early could lose a message that is read today. It is a separate decision, so I leave the zero-time poll and the 1 ms sleep as they are.

WaitForMore already computes the remaining part of a deadline, clamped to at least 1 ms. FlushWritten needs the same arithmetic, so I move it into RemainingWait and use it in both. The clamp matters because a negative argument makes Qt wait without end, and 0 would only poll. The read side keeps its result: it still raises when the device is closed, when the deadline has expired or when the wait fails.

For tests I would use a fake QIODevice whose waitForBytesWritten releases a set number of bytes and whose bytesToWrite reports the rest. Releasing 6 of 10 and then 4 should give two waits and no error, while releasing 6 and then failing should raise the write error. With a count of 4, the queue should be empty before each following write. For the drain, a subclass whose LeString always returns a byte after a short sleep should see the base Limpar return, and one that yields two frames and then nothing should be read exactly three times.

@@ -3,8 +3,9 @@
  * raises on opening, and blocking reads and writes over a QIODevice. Logging and errors go through
  * the owner's log, so DoException records every error before throwing it. The base builds
  * EnviaByte, LeByte and Limpar on EnviaString and LeString, so a subclass overriding those two
- * gets the rest. The stream class takes send pacing from the owner and a read deadline from each
- * call.
+ * gets the rest. The stream class takes send pacing from the owner, a read deadline from each call
+ * and a deadline for each piece it sends from its own time-out. Both versions of Limpar give up on
+ * a peer that never falls silent.
  */
 #include "VtmDeviceClass.h"
 
@@ -14,6 +15,45 @@
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QThread>
+
+namespace {
+
+// How long a Limpar goes on, in milliseconds, while the peer keeps sending.
+constexpr int DrainLimit = 1000;
+
+// What remains of a deadline, in the form the waitFor functions take. It is at least 1 ms, since a
+// negative value would wait without end and 0 would only poll.
+int RemainingWait(const QDeadlineTimer& Deadline) {
+    return int(qMax<qint64>(1, Deadline.remainingTime()));
+}
+
+// Waits until nothing written to Device is still queued in it; false when TimeOutMilissegundos (at
+// least 1 ms) runs out first or the device fails.
+bool FlushWritten(QIODevice* Device, int TimeOutMilissegundos) {
+    const QDeadlineTimer Deadline(qMax(1, TimeOutMilissegundos));
+    // The first wait is always made: even a device that reports an empty queue must confirm the
+    // write.
+    if (!Device->waitForBytesWritten(RemainingWait(Deadline))) return false;
+    // A wait succeeds as soon as some bytes go out, so the queue tells whether another is needed:
+    // 10 bytes of which the first wait sends 6 leave 4 to wait for.
+    while (Device->bytesToWrite() > 0) {
+        if (Deadline.hasExpired() || !Device->waitForBytesWritten(RemainingWait(Deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Repeats ReadSome, which discards what has arrived and says whether there may be more, until it
+// says no or DrainLimit has passed. The limit is checked after each step, so one step always runs
+// and the last one may overrun the limit by its own length.
+template <typename TReadSome>
+void Drain(TReadSome ReadSome) {
+    const QDeadlineTimer Deadline(DrainLimit);
+    while (ReadSome() && !Deadline.hasExpired()) {
+    }
+}
+
+} // namespace
 
 TVtmDeviceClass::TVtmDeviceClass(TVtmDevice* AOwner) : fpOwner(AOwner) {
     // Raises directly rather than through DoException, since there is no owner to log to; later
@@ -48,9 +88,9 @@
 
 void TVtmDeviceClass::Limpar() {
     // Reads with 100 ms time-outs until one comes back empty; the base LeString is always empty,
-    // so the loop ends at once.
-    while (!LeString(100, 0, {}).isEmpty()) {
-    }
+    // so the drain ends at once. A peer that sends more often than every 100 ms never gives an
+    // empty read, and there DrainLimit ends it.
+    Drain([this] { return !LeString(100, 0, {}).isEmpty(); });
 }
 
 void TVtmDeviceClass::GravaLog(const QByteArray& AString, bool Traduz) { fpOwner->GravaLog(AString, Traduz); }
@@ -86,10 +126,10 @@
     for (qsizetype Start = 0; Start < AString.size(); Start += Chunk) {
         const QByteArray Part = AString.mid(Start, Chunk);
         GravaLog(QByteArrayLiteral("  BytesToSend:") + QByteArray::number(Part.size()));
-        // Each piece must be fully accepted and flushed within fpTimeOut (at least 1 ms) or the
-        // back-end raises.
-        if (!Aberto() || Stream()->write(Part) != Part.size() ||
-            !Stream()->waitForBytesWritten(qMax(1, fpTimeOut)))
+        // Each piece must be fully accepted, and the device's queue emptied within fpTimeOut (at
+        // least 1 ms), or the back-end raises. The interval below thus starts only when nothing of
+        // the piece is left to join the next one.
+        if (!Aberto() || Stream()->write(Part) != Part.size() || !FlushWritten(Stream(), fpTimeOut))
             RaiseWriteError();
         if (fpOwner->SendBytesInterval() > 0) {
             GravaLog(QByteArrayLiteral("  Sleep(") + QByteArray::number(fpOwner->SendBytesInterval()) + ')');
@@ -102,7 +142,7 @@
     // Each wait is bounded by what remains of one deadline, so several waits within a read never
     // exceed the caller's time-out.
     if (!Aberto() || Deadline.hasExpired() ||
-        !Stream()->waitForReadyRead(int(qMax<qint64>(1, Deadline.remainingTime()))))
+        !Stream()->waitForReadyRead(RemainingWait(Deadline)))
         RaiseReadError();
 }
 
@@ -139,12 +179,14 @@
 
 void TVtmDeviceStream::Limpar() {
     // The short sleep lets bytes that were just arriving land before the drain, which repeats
-    // while more arrives immediately.
+    // while more arrives immediately, but no longer than DrainLimit. Bytes pulled in by the last
+    // wait before the limit are dropped by the final readAll.
     QThread::msleep(1);
-    while (Aberto()) {
+    Drain([this] {
+        if (!Aberto()) return false;
         Stream()->readAll();
-        if (!Stream()->waitForReadyRead(0)) break;
-    }
+        return Stream()->waitForReadyRead(0);
+    });
     // Also empties the buffer of a device closed but still readable.
     if (Stream()->isReadable()) Stream()->readAll();
 }
